AppError and SharingError are turned into sentences and CommandErrors by code that does not notice an unhandled kind of error. A new kind of AppError is reported as "that database is open in another window", with the matching key. A new kind of SharingError can reach the pages with no key, so it cannot be shown in the user's language. Forgetting to decide what a kind says should stop the build, in the sentences and in the conversions of both types. Kinds that exist today must keep their exact messages and keys.

The fault is in what happens to an alternative that nobody has thought about. AppError::text() and to_command_error(AppError) both end in a plain else that answers for OpenElsewhere. That is right today, because OpenElsewhere is the only alternative left when control gets there. But neither branch says so, and the comment above AppError::text() admits the consequence: an additional alternative compiles and reads as "open in another window".

That is worse than a missing message, because the answer is well formed and false. Suppose AppError gains an empty struct called ReadOnly. Under the present lines, text() returns "that database is open in another window", and to_command_error returns an Invalid error with that sentence and the key file.openInAnotherWindow. The user goes looking for a second window that does not exist, and neither the compiler nor the error itself gives a hint that the real condition was lost.

SharingError fails differently. The last branch of its text() needs a member named error that has its own text(), so an empty struct does not compile there. A struct that wraps another error does, and its raw text goes out without anyone having chosen that. The conversion is looser still: it is a row of independent tests that fill an optional Said, followed by a final return that passes on whatever the optional holds.

So take a hypothetical empty alternative CodeExpired in SharingError. The compiler forces a sentence for it in text(), and after that everything builds. to_command_error then matches none of its tests, said stays empty, and the page receives the English sentence with no key. The pages word a message by its key, so a translated page has only the English text to show. The omission is silent, and it sits in a different function from the one the compiler just pointed at.

I want the same rule in all four functions: each alternative is named, and the final else refuses to compile. A static_assert on a condition that depends on E does this. In a generic lambda, the discarded branch of if constexpr is not instantiated, so the assertion is judged only for a type that really reaches it. A plain static_assert(false) in that position depends on the compiler accepting a later relaxation of the language rules, so I use a small variable template, answered<E>, which is false for every E. The JSON codec header already uses a false-by-default variable template for is_inline, so the form is familiar in this program.

A runtime fallback such as an internal error with generic wording would be less misleading than the present else, but it would still move the discovery from the build to a user's screen. A set of overloads, one per alternative, would also give exhaustiveness. However, the functions already share the if constexpr shape, and rewriting them would touch every branch to gain what one last branch gives. I keep the shape and close its end.

The SharingError conversion does have to change shape, since a sequence of holds_alternative tests has no place where the compiler can see that one is missing. I turn it into a visit over the mutable variant, as the AppError overload already does. Each alternative then states its sentence and its key together, and the comment about at most one test matching has no further purpose. The optional also goes away, so there is no longer a variable that can stay empty by accident.

The moves need care in that rewrite. The fixed sentences and the SharedByOther sentence come from error.text(), which reads the same object the visitor holds by reference, so those branches must not move anything out first. SharedByOther therefore still copies e.host into the parameter. With the host "desk", the present lines give Invalid with the sentence naming desk and the key sharing.sharedByOther with host set to "desk", and the new lines give exactly the same value.

Message can move both of its members, because its branch never calls error.text(). Its sentence is simply e.text, so moving that gives the same string that text() copies. Message is also the one kind whose key is legitimately optional: a Message with the text "try later" and no said still becomes Invalid with "try later" and an empty optional. An absent key is now something the alternative itself decides, instead of the result of falling past every test.

Net keeps its two routes. A Refused error inside it hands over its message and key unchanged, and any other NetError goes to net_refusal as before. Moving the Refused members is safe, because the branch returns without reading the error again. For example, a Refused with the message "wrong code" and no key yields Invalid with "wrong code" and no key, both under the present lines and under the new ones.

Nothing changes for callers. Both signatures stay, the SharingError overload still always answers Invalid, and the texts and keys are the same literals as now. What does change is the experience of whoever extends either variant: the build stops in the sentence and in the conversion, with a message that says which of the two is missing. The two comments that describe the old last branches become false, so they have to describe the new rule.

A runtime test cannot show the assertion firing, since the point is that such a program does not build. What a test should pin down is that the rewrite preserves results: one case for each SharingError alternative comparing the whole CommandError, including Message with and without a key, and Net with a Refused and with an Io error. For AppError, an OpenElsewhere case for both functions is the useful one, because it now has a named branch. Temporarily adding an empty alternative by hand is a reasonable check that the build really stops in each function.

@@ -21,6 +21,11 @@
 
 core::Said nothing_open_said() { return core::Said("file.nothingOpen"); }
 core::Said open_elsewhere_said() { return core::Said("file.openInAnotherWindow"); }
+
+// False for every E. The visitors below assert it in their last branch, which is compiled only
+// for an alternative that no earlier branch names: forgetting one stops the build.
+template <class E>
+constexpr bool answered = false;
 
 constexpr std::string_view link_broke =
     "The connection to the host broke off before it answered. Check that the host is still on "
@@ -48,8 +53,7 @@
 }
 }  // namespace
 
-// The last branch is a catch-all: an alternative added to AppError without a branch here would
-// compile and read as "open in another window".
+// Every alternative is named: one added to AppError without a branch here does not compile.
 std::string AppError::text() const {
   using namespace app_error;
   return std::visit(
@@ -65,14 +69,16 @@
           return e.text;
         else if constexpr (std::is_same_v<E, Refusal>)
           return e.message;
+        else if constexpr (std::is_same_v<E, OpenElsewhere>)
+          return std::string(open_elsewhere);
         else
-          return std::string(open_elsewhere);
+          static_assert(answered<E>, "this kind of AppError has no sentence");
       },
       *this);
 }
 
-// The last branch takes alternatives that wrap another error and needs an `error` member with
-// text(), so a new alternative without one fails to compile until it gets its own branch.
+// Every alternative is named here too, so that one wrapping another error does not pass that
+// error's text on unless a branch says so.
 std::string SharingError::text() const {
   using namespace sharing_error;
   return std::visit(
@@ -99,8 +105,10 @@
           return e.text;
         else if constexpr (std::is_same_v<E, OpenElsewhere>)
           return std::string(open_elsewhere);
+        else if constexpr (std::is_same_v<E, Net>)
+          return e.error.text();
         else
-          return e.error.text();
+          static_assert(answered<E>, "this kind of SharingError has no sentence");
       },
       *this);
 }
@@ -128,35 +136,48 @@
           return CommandError::invalid(std::move(e.text));
         else if constexpr (std::is_same_v<E, Refusal>)
           return CommandError::invalid(std::move(e.message), std::move(e.said));
+        else if constexpr (std::is_same_v<E, OpenElsewhere>)
+          return CommandError::invalid(error.text(), open_elsewhere_said());
         else
-          return CommandError::invalid(error.text(), open_elsewhere_said());
+          static_assert(answered<E>, "this kind of AppError has no CommandError");
       },
       static_cast<AppError::variant&>(error));
 }
 
 core::CommandError to_command_error(SharingError error) {
   using namespace sharing_error;
-  // Stays empty for an alternative that has no key, and the sentence then goes out alone. At most
-  // one of the tests below matches, since a variant holds one alternative at a time.
-  std::optional<core::Said> said;
-  if (std::holds_alternative<NothingOpen>(error)) said = nothing_open_said();
-  if (std::holds_alternative<OpenElsewhere>(error)) said = open_elsewhere_said();
-  if (std::holds_alternative<NoAddress>(error)) said = core::Said("desk.noAddress");
-  if (std::holds_alternative<NotPaired>(error)) said = core::Said("desk.notPaired");
-  if (std::holds_alternative<NotSharing>(error)) said = core::Said("sharing.notSharing");
-  // The host is copied, not moved, because error.text() at the end still puts it into the
-  // sentence.
-  if (auto* other = std::get_if<SharedByOther>(&error)) said = core::Said("sharing.sharedByOther", {{"host", other->host}});
-  if (auto* message = std::get_if<Message>(&error)) said = message->said;
-  if (auto* net = std::get_if<Net>(&error)) {
-    // A refusal already carries its message and key, so both pass through unchanged. Moving them
-    // out is fine because this branch returns without reading the error again.
-    if (auto* refused = std::get_if<net::net_error::Refused>(&net->error)) {
-      return core::CommandError::invalid(std::move(refused->message), std::move(refused->said));
-    }
-    return net_refusal(net->error);
-  }
-  return core::CommandError::invalid(error.text(), std::move(said));
+  using core::CommandError;
+  // Each alternative states its key beside its sentence. As above, the branches that call
+  // error.text() move nothing out of the error.
+  return std::visit(
+      [&](auto& e) -> CommandError {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, NothingOpen>)
+          return CommandError::invalid(error.text(), nothing_open_said());
+        else if constexpr (std::is_same_v<E, NotSharing>)
+          return CommandError::invalid(error.text(), core::Said("sharing.notSharing"));
+        else if constexpr (std::is_same_v<E, NoAddress>)
+          return CommandError::invalid(error.text(), core::Said("desk.noAddress"));
+        else if constexpr (std::is_same_v<E, NotPaired>)
+          return CommandError::invalid(error.text(), core::Said("desk.notPaired"));
+        else if constexpr (std::is_same_v<E, SharedByOther>)
+          // The host is copied, not moved, because error.text() puts it into the sentence too.
+          return CommandError::invalid(error.text(),
+                                       core::Said("sharing.sharedByOther", {{"host", e.host}}));
+        else if constexpr (std::is_same_v<E, Message>)
+          // The one kind that may come without a key; its sentence then goes out alone.
+          return CommandError::invalid(std::move(e.text), std::move(e.said));
+        else if constexpr (std::is_same_v<E, OpenElsewhere>)
+          return CommandError::invalid(error.text(), open_elsewhere_said());
+        else if constexpr (std::is_same_v<E, Net>) {
+          // A refusal already carries its message and key, so both pass through unchanged.
+          if (auto* refused = std::get_if<net::net_error::Refused>(&e.error))
+            return CommandError::invalid(std::move(refused->message), std::move(refused->said));
+          return net_refusal(e.error);
+        } else
+          static_assert(answered<E>, "this kind of SharingError has no CommandError");
+      },
+      static_cast<SharingError::variant&>(error));
 }
 
 }  // namespace orvan::app
